Some misuse of critical sections is easy to miss. When a thread leaves a section it does not hold, we print a line and carry on, and when a section is deleted while still held, the error from the mutex is dropped without a word. Please add an opt-in setting for debugging and test runs: with `KVPLATFORM_STRICT_SECTIONS=1` in the environment, either mistake, once the mutex reports it, should print a message and abort the process at the offending call. Without the setting, both calls must behave exactly as they do today.

The two calls that end the use of a section are lenient about mistakes. `LeaveCriticalSection` checks the result of `pthread_mutex_unlock`, prints one line to `stderr` if it is non-zero, and returns normally. `DeleteCriticalSection` throws away the result of `pthread_mutex_destroy`, so a refused deletion looks the same as a successful one. Neither function returns a value, so the caller cannot learn of the failure in either case.

This matters because both mistakes point to a bug somewhere else. An extra Leave means that some path has lost track of who owns the section, and deleting a held section means that its storage may be about to disappear under its owner. The class objects and the module state embed their sections by value and delete them at teardown, so a lock imbalance there could easily go unseen. A developer chasing one wants the process to stop while the bad call is still on the stack, not to find a line in a log afterwards.

I don't want to make this the default. A process that survives a stray Leave today would start to die, and the existing comment rightly says that such a Leave changes nothing. So it becomes an option. An environment variable suits it because the functions keep their signatures, callers need no rebuild, and a test runner can turn it on for a whole process. Only the exact value `1` enables it, so an unset variable, an empty one or `0` all leave today's behaviour in place.

The variable is looked up the first time a failure needs the answer, and the result is kept in a function-local `static`. Its initialisation is thread-safe, so two threads that fail at the same moment still agree on the mode. Successful Leave and Delete calls never reach the lookup, because the error code is tested first. The consequence is that the setting has to be in place before the first misuse, and changing it after that has no effect. That is fine for something chosen at process start, and the comment should say so.

For deletion I can reuse `check`, which already formats an operation name with an error code. It should be called only when the destroy has failed and strict mode is on, so the default path stays silent. The comment above `check` speaks only of failing locks, so it has to mention this second use. Leave keeps its own message, which describes the mistake better than the general one, and only gains an abort after it.

Take a thread that calls `LeaveCriticalSection` on an initialised section it has not entered. On Linux the recursive mutex returns `EPERM`, which is 1, so the present code prints the "does not hold it (1)" line and returns. With the variable set to `1`, the same line appears and the process then aborts. Now take a thread that enters a section twice, leaves it once and deletes it. With glibc the destroy returns `EBUSY`, which is 16, and today nothing is said. In strict mode the output is "kvplatform: DeleteCriticalSection failed (16): critical section misused", followed by the abort.

Strict mode can only act on what pthreads reports. POSIX does not promise an error for destroying a locked mutex, so the deletion half depends on the C library, although glibc does detect it for a recursive mutex like this one. I don't plan to add ownership bookkeeping of our own, because that would put extra work on every Enter and Leave to serve a debugging aid.

A test should run each misuse in a child process that sets the variable before its first failing call, and expect an abort with the matching message. Because the answer is cached, the child must not inherit a process that has already looked the variable up. A second pair of cases should leave the variable unset and check that the stray Leave still prints and returns, and that deleting a held section still returns silently.

@@ -4,12 +4,17 @@
 // CRITICAL_SECTION storage: the owning thread may enter it again, and must
 // leave it as often as it entered. Interlocked calls are sequentially
 // consistent atomic operations on 32-bit values.
+//
+// With KVPLATFORM_STRICT_SECTIONS=1 in the environment, leaving a section the
+// thread does not hold, or deleting one that is still held, aborts the process
+// at that call. Otherwise the first is only reported and the second ignored.
 #include <kvplatform/sync.h>
 
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque), "mutex fits the section");
@@ -19,8 +24,20 @@
 
 pthread_mutex_t* mutex_of(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->opaque); }
 
+// Whether misuse that is otherwise survivable aborts the process. The
+// environment is read at the first misuse, and the answer then holds for the
+// life of the process; calls that succeed never come here.
+bool strict_sections() {
+    static const bool strict = [] {
+        const char* value = std::getenv("KVPLATFORM_STRICT_SECTIONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
 // A failing lock means a section used before initialisation or after
-// deletion: continuing without exclusion would corrupt what it protects.
+// deletion: continuing without exclusion would corrupt what it protects, so
+// the process aborts. In strict mode a failing deletion ends here as well.
 void check(int rc, const char* what) {
     if (rc != 0) {
         std::fprintf(stderr, "kvplatform: %s failed (%d): critical section misused\n", what, rc);
@@ -40,14 +57,22 @@
     pthread_mutexattr_destroy(&attr);
 }
 
-KVAPI void DeleteCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_destroy(mutex_of(cs)); }
+KVAPI void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
+    // The mutex may refuse to go while a thread still holds it. The caller
+    // cannot be told, so this passes in silence unless strict mode is on.
+    if (int rc = pthread_mutex_destroy(mutex_of(cs)); rc != 0 && strict_sections())
+        check(rc, "DeleteCriticalSection");
+}
 
 KVAPI void EnterCriticalSection(LPCRITICAL_SECTION cs) { check(pthread_mutex_lock(mutex_of(cs)), "EnterCriticalSection"); }
 
 KVAPI void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-    // Leaving a section this thread does not hold changes nothing; say so.
-    if (int rc = pthread_mutex_unlock(mutex_of(cs)); rc != 0)
+    // Leaving a section this thread does not hold changes nothing; say so, and
+    // in strict mode stop while the unmatched call is still on the stack.
+    if (int rc = pthread_mutex_unlock(mutex_of(cs)); rc != 0) {
         std::fprintf(stderr, "kvplatform: LeaveCriticalSection by a thread that does not hold it (%d)\n", rc);
+        if (strict_sections()) std::abort();
+    }
 }
 
 KVAPI LONG InterlockedIncrement(LONG volatile* addend) {
